A warning that repeats one of the last few logged faults is skipped, but the blame then lands on whatever fault was logged last. WarnAstray and WarnOfRest can therefore point at an unrelated finding, and a refusal may present the wrong place to the user as the error. Let a repeat in these two calls count for the fault that it repeats. If the repeat leads astray and the logged fault was a plain warning, that fault should count as leading astray from then on. Repeats must still add no second finding, and the earlier message stays.

Add clamps the span, looks for the same id and span among the last eight faults, and appends only when it finds no match. The skip itself is right, because one place should not be reported twice. The trouble is that Add returns nothing about what it did, and its callers carry on as if a fault had just been appended. WarnAstray sets fGoneAstray to fFaults.size() - 1, which is the index of the new fault only when there is a new fault.

Take a text of 20 characters with Warn("a", {4, 6}), then Warn("b", {10, 12}), then WarnAstray("a", {4, 6}). The third call finds "a" at index 0 and appends nothing, so the size stays 2 and fGoneAstray becomes 1. That index belongs to "b", which never led anything astray. With the new lines fGoneAstray becomes 0, so the blame falls on "a". According to the comment at the top, Refuse makes the chosen cause the error, so today the wrong finding would probably be raised.

WarnOfRest has the same weakness through NoteRest, which the top comment describes as storing the index of the last fault. If the third call in the example is WarnOfRest("a", {4, 6}, 8, ...), the rest is tied to "b" at index 1. I want it tied to "a" at index 0, with 8 still recorded as the offset where scanning resumes. NoteRest receives only an offset and cannot know which warning was meant, so I leave it alone and set fRestFault in WarnOfRest, where the id and span are known.

There is a second loss in Add. When the logged fault was a plain warning and the repeat leads astray, the leadsAstray argument is dropped together with the repeat. The fault then keeps a false fLeadsAstray although the scanner has since said otherwise. I set the flag to true in that case. A plain repeat of a fault that already leads astray must not clear it, so the flag only ever moves in one direction here.

The obvious alternative is to have Add return the index, but its declaration lives in the header, and this can be done without touching that. Instead I move the search into a file-local template, RecentFault, which returns the index of the match or nullopt. It is a template because Fault is probably a private nested type that a free function cannot name. Add uses it to decide about appending, and the two warning functions use it afterwards to locate their fault. Sharing one search also keeps the rule for what counts as a repeat in one place.

Dereferencing the result after Add is safe. Either Add has appended the fault, which is then the last one, or it has found a match among the last eight and left the vector's size unchanged, so the same search succeeds again. The callers must pass Within(span), because stored spans are clamped: in the 20-character text, {18, 25} is stored as {18, 20}, and a search for the raw span would miss it. The window stays at eight, so an older duplicate is still appended as a new fault, and the backward search finds that new one first.

Some outcomes change for callers beyond the index itself. A fault that is newly marked as leading astray can probably be dropped as a consequence when an earlier fault is blamed, where it used to survive as a warning. Blaming an earlier index for the rest can likewise put more faults behind the culprit. Both seem to follow from what leading astray means, but existing refusal tests should be checked for reliance on the old index. When no repeat occurs, the search returns the last index, which is the value that WarnAstray computes today.

A test should log "a", "b" and a repeated "a" through WarnAstray, refuse, and expect the error on "a", with "b" still a warning and only two findings. A counterpart should do the same through WarnOfRest with the rest blamed. I would also repeat a span that runs past the end of the text, and turn a plain warning into one that leads astray behind an earlier culprit.

@@ -2,8 +2,9 @@
  * Keeps the findings about one text and reduces a cascade of mistakes to its cause. Add appends
  * warnings with clamped spans and skips a recent repeat. WarnAstray remembers the first warning
  * that leads astray, and NoteRest remembers the offset where scanning resumes, with the index of
- * the last fault. Refuse makes the chosen cause, or the refusal itself, the error, and Take
- * returns all findings sorted by offset.
+ * the last fault. For a repeat, WarnAstray and WarnOfRest point at the fault already logged.
+ * Refuse makes the chosen cause, or the refusal itself, the error, and Take returns all findings
+ * sorted by offset.
  */
 #include "document/FaultLog.h"
 
@@ -13,6 +14,27 @@
 
 namespace pdfsettings::detail {
 
+namespace {
+
+// A turn adds a few faults at most.
+constexpr std::size_t kMostOfTurn = 8;
+
+// Returns the index of the latest fault with this id and clamped span. Only the last eight faults
+// are searched: with 20 logged that is faults 12 to 19, and with 3 it is all of them.
+template <typename Faults>
+std::optional<std::size_t> RecentFault(Faults const& faults, char const* id, Span span) {
+    std::size_t const oldest = faults.size() - std::min(faults.size(), kMostOfTurn);
+    for (std::size_t end = faults.size(); end > oldest; --end) {
+        auto const& finding = faults[end - 1].fFinding;
+        if (finding.id == id && finding.span == span) {
+            return end - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void FaultLog::Warn(char const* id, Span span, std::string message) {
     Add(id, span, std::move(message), /*leadsAstray=*/false);
 }
@@ -20,12 +42,15 @@
 void FaultLog::WarnOfRest(char const* id, Span span, std::size_t end, std::string message) {
     Warn(id, span, std::move(message));
     NoteRest(end);
+    // NoteRest takes the last fault, but a repeat belongs to the one logged before.
+    fRestFault = *RecentFault(fFaults, id, Within(span));
 }
 
 void FaultLog::WarnAstray(char const* id, Span span, std::string message) {
     Add(id, span, std::move(message), /*leadsAstray=*/true);
     if (!fGoneAstray) {
-        fGoneAstray = fFaults.size() - 1;
+        // Add has either appended this fault or found it logged, so the search always succeeds.
+        fGoneAstray = *RecentFault(fFaults, id, Within(span));
     }
 }
 
@@ -83,18 +108,13 @@
 }
 
 void FaultLog::Add(char const* id, Span span, std::string message, bool leadsAstray) {
-    // A turn adds a few faults at most.
-    constexpr std::size_t kMostOfTurn = 8;
     span = Within(span);
-    // Only the last eight faults are searched: with 20 logged that is faults 12 to 19, and with 3
-    // it is all of them.
-    auto const last =
-        fFaults.end() - static_cast<std::ptrdiff_t>(std::min(fFaults.size(), kMostOfTurn));
-    bool const isRepeated = std::any_of(last, fFaults.end(), [&](Fault const& fault) {
-        return fault.fFinding.id == id && fault.fFinding.span == span;
-    });
-    if (!isRepeated) {
+    auto const repeated = RecentFault(fFaults, id, span);
+    if (!repeated) {
         fFaults.push_back({{Severity::kWarning, id, span, std::move(message)}, leadsAstray});
+    } else if (leadsAstray) {
+        // The logged fault may have been a plain warning; a plain repeat never clears the flag.
+        fFaults[*repeated].fLeadsAstray = true;
     }
 }
 
